`AppendJsonString` exists to write JSON straight into a string, but one byte of malformed UTF-8 makes it throw away what it has written and build a whole JSON document for that text. A badly encoded URL pays this cost each time it is written. Malformed text should be written directly like any other, with exactly the same output bytes as today.

`AppendJsonString` copies runs of plain bytes, escapes what needs escaping and keeps well-formed UTF-8 as it is. When `SequenceAt` returns 0, it abandons that approach: it resizes `out` back to `begin`, copies the whole text into a `std::string`, wraps that in a `tools::Json` and dumps it with the `replace` handler. The output is correct, so this is not a wrong result. The fault is that the function falls back on the document it is meant to avoid, and scans the text a second time from the start. The comment says such text comes from the command line, which makes it rare but persistent: the alert table writes URLs through this function, so a malformed one probably takes the slow path on every write.

The cause is that `SequenceAt` reports only failure. The caller cannot tell how many bytes one replacement character should cover, so it leaves that to the library. I let `SequenceAt` return a bool and report a length through `taken` in both cases. A second function that measured malformed prefixes would have to repeat the table of lead bytes and second-byte ranges, and the two copies could drift apart.

The length has to follow the library's rule, because the bytes must not change. As I understand the `replace` handler, it writes one U+FFFD for the bytes that could still begin a sequence, then reads the offending byte again on its own. A byte that cannot start a sequence gets its own U+FFFD. So `taken` starts at 1 and grows while the following bytes fit their ranges. The narrowed `lo` and `hi` apply only to the second byte, and are widened to 0x80 and 0xBF after it. Reaching the end of the text also stops the loop, before any byte past the end is read.

Take the text `ab`, 0xE2, 0x82, `c`. Today the function stops at 0xE2, drops the opening quote it has written and dumps all five bytes, giving a quoted `ab`, one U+FFFD and `c`. With the new logic it appends `ab`, appends one U+FFFD for the two bytes, and continues at `c`, with the same result. For 0xED, 0xA0, 0x80, an encoded surrogate, 0xA0 exceeds the limit of 0x9F, so `taken` is 1. The other two bytes cannot start a sequence, so three U+FFFD come out, as the library's rule requires.

With the fallback gone, `begin` has no use and neither does the include of `wispjson.h`, so both go. A test should compare the output with the library's own `replace` dump for sequences cut short at the end and in the middle, overlong forms, surrogates, stray continuation bytes and lead bytes above 0xF4. It should also mix malformed bytes with escapes, and start with a non-empty `out`, since the text already there must survive.

@@ -3,8 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-
-#include "wispjson.h"
 
 namespace wispalert {
 
@@ -17,13 +15,16 @@
   return plain;
 }();
 
-// The length of the well-formed UTF-8 sequence at p[i] (a byte of 0x80 or
-// more), 0 for one that is not: no overlong forms, no surrogates, nothing
-// past U+10FFFF, the rule by which nlohmann keeps bytes as they are.
-size_t SequenceAt(const unsigned char *p, size_t n, size_t i) {
+// Whether the UTF-8 sequence at p[i] (a byte of 0x80 or more) is well-formed:
+// no overlong forms, no surrogates, nothing past U+10FFFF, the rule by which
+// nlohmann keeps bytes as they are. *taken is the sequence's length or, for a
+// malformed one, the count of bytes that one U+FFFD replaces: those that
+// could still begin a sequence, at least the first.
+bool SequenceAt(const unsigned char *p, size_t n, size_t i, size_t *taken) {
   unsigned char c = p[i];
   size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range
+  *taken = 1;
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -35,12 +36,16 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return false;
   }
-  if (n - i < len || p[i + 1] < lo || p[i + 1] > hi) return 0;
-  for (size_t k = 2; k < len; ++k)
-    if (p[i + k] < 0x80 || p[i + k] > 0xBF) return 0;
-  return len;
+  for (; *taken < len; ++*taken) {
+    if (*taken == n - i) return false;
+    unsigned char next = p[i + *taken];
+    if (next < lo || next > hi) return false;
+    lo = 0x80;  // the range of the bytes after the second
+    hi = 0xBF;
+  }
+  return true;
 }
 
 const char *EscapeOf(unsigned char c, char (&hex)[8]) {
@@ -69,7 +74,7 @@
 
 void AppendJsonString(std::string *out, std::string_view text) {
   const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-  size_t n = text.size(), begin = out->size(), from = 0;
+  size_t n = text.size(), from = 0;
   out->push_back('"');
   for (size_t i = 0; i < n;) {
     if (kPlain[p[i]]) {
@@ -77,16 +82,15 @@
       continue;
     }
     if (p[i] >= 0x80) {
-      size_t len = SequenceAt(p, n, i);
-      if (len == 0) {
+      size_t taken = 0;
+      if (!SequenceAt(p, n, i, &taken)) {
         // What does not decode is replaced, as nlohmann does it; such text
         // comes only from the command line (the host name, the URLs).
-        out->resize(begin);
-        out->append(tools::Json(std::string(text))
-                        .dump(-1, ' ', false, tools::Json::error_handler_t::replace));
-        return;
+        out->append(text.data() + from, i - from);
+        out->append("\xEF\xBF\xBD");  // U+FFFD
+        from = i + taken;
       }
-      i += len;
+      i += taken;
       continue;
     }
     char hex[8];
